The quality preset test does not fully put the Medium preset back when it ends: its resolution scale is left as the test set it, and its shadowless layers are emptied whatever they held before. The test should restore both and confirm that the settings it changed match their saved values, so later tests see the original preset.

The end of the test writes the Medium preset back with two OverridePreset calls built from saved. The first call restores softShadows, blobShadows, vertexLighting and postAntialias, but sends a literal empty shadowlessLayers list. The second call restores only shadowMapSize and msaaSamples. A key missing from the JSON keeps its current value, so resolutionScale stays at whatever the test last stored. The test probably does override that scale further up, which makes it part of what has to be put back. The presets outlive a single test, so whatever is left behind reaches any later test that reads Medium.

Take a Medium preset that starts with a resolutionScale of 0.75 and the single layer "Ground", and suppose the test has set the scale to 1. With the present calls the preset ends with scale 1 and no layers. With the new ones, the first call sends ["Ground"] and the second sends 0.750000, so both values return. If the built-in Medium preset has full scale and no layers, which is probably the case, the present code ends up right only by coincidence, and retuning that preset would break it without any failure here.

I keep going through OverridePreset because Preset returns a const reference, and casting that away to assign saved would bypass the interface under test. The layers have to become a JSON list, so I join the quoted names with commas. An empty vector gives an empty string and therefore still the list []. The names are not escaped, which is fine for plain layer names. std::to_string writes six decimals, which is enough for a scale between 0.5 and 1.

The results of the restoring calls are ignored today, so a refused or corrected value would go unnoticed. I therefore compare each restored field with saved through m, which refers to the stored preset and so shows the state after both calls. The scale gets EXPECT_FLOAT_EQ because it passes through decimal text. These checks also catch a typing mistake in one of the hand-written JSON keys whenever the saved value differs from the one the test left.

@@ -224,19 +224,33 @@
     // One wrong entry rejects the whole list: "Decors" alone would mean it had been half applied.
     EXPECT_EQ(m.shadowlessLayers, (std::vector<std::string>{"Decors", "Water"}));
     EXPECT_EQ(Log::Count("settings.json"), 5);
-    // The flags go back through the same override call, written out as JSON, and the empty list
-    // clears the layers set above.
+    // The flags and the layers go back through the same override call, written out as JSON; a preset
+    // saved without layers gives the empty list, which clears those set above.
+    std::string layers;
+    for (const std::string& layer : saved.shadowlessLayers) {
+        layers += (layers.empty() ? "\"" : ", \"") + layer + "\"";
+    }
     Quality::OverridePreset(QualityLevel::Medium,
                             std::string("{\"softShadows\": ") + (saved.softShadows ? "true" : "false") +
                                 ", \"blobShadows\": " + (saved.blobShadows ? "true" : "false") +
                                 ", \"vertexLighting\": " + (saved.vertexLighting ? "true" : "false") +
                                 ", \"postAntialias\": " + (saved.postAntialias ? "true" : "false") +
-                                ", \"shadowlessLayers\": []}",
+                                ", \"shadowlessLayers\": [" + layers + "]}",
                             "restore");
     Quality::OverridePreset(QualityLevel::Medium,
                             "{\"shadowMapSize\": " + std::to_string(saved.shadowMapSize) +
-                                ", \"msaaSamples\": " + std::to_string(saved.msaaSamples) + "}",
+                                ", \"msaaSamples\": " + std::to_string(saved.msaaSamples) +
+                                ", \"resolutionScale\": " + std::to_string(saved.resolutionScale) + "}",
                             "restore");
+    // Later tests must find the preset as it was before this one.
+    EXPECT_EQ(m.softShadows, saved.softShadows);
+    EXPECT_EQ(m.blobShadows, saved.blobShadows);
+    EXPECT_EQ(m.vertexLighting, saved.vertexLighting);
+    EXPECT_EQ(m.postAntialias, saved.postAntialias);
+    EXPECT_EQ(m.shadowlessLayers, saved.shadowlessLayers);
+    EXPECT_EQ(m.shadowMapSize, saved.shadowMapSize);
+    EXPECT_EQ(m.msaaSamples, saved.msaaSamples);
+    EXPECT_FLOAT_EQ(m.resolutionScale, saved.resolutionScale);
 }
 
 } // namespace
